ParseHumanReadableTimeString understands only the slash form that GetHumanReadableTimeString writes. An ISO 8601 text such as "2024-03-05T06:07:08" comes back as a wrong date without any sign of failure, the compact "20240305T060708" is taken for one huge year, and a fraction of a second is dropped although the result is in microseconds. Please make it read both ISO forms, and a fraction after the seconds in those forms and in the slash form, down to the microsecond. timeType should go on deciding the zone, and texts in the slash form without a fraction must keep their results.

ParseHumanReadableTimeString splits its text into at most six words, and the characters that end a word are the slash, the colon and the space. Each word goes through ClampedLeadingInt, which reads a leading number as atoi does and ignores whatever follows it. That suits "2024/03/05 06:07:08", but the dash and the letter T of ISO 8601 are not separators, so several numbers stay glued together in one word and only the first of them counts.

With timeType 1, "2024-03-05T06:07:08.25" shows the damage. The first word is "2024-03-05T06", which gives the year 2024. The next word, "07", lands in the month, and "08.25" lands in the day as 8. The remaining parts stay 0, so the text is taken as 8 July 2024 at midnight, which is 1720396800000000 microseconds. The right answer is 5 March at 06:07:08.25, which is 1709618828250000. Nothing tells the caller that the date is wrong.

The compact form fails differently. "20240305T060708" contains no separator at all, so it is one word with the year 20240305. A time that far out does not fit in int64 microseconds, so the result is the upper limit in whole seconds, 9223372036854000000. It should be 1709618828000000 when read as UTC.

The simplest idea would be to add '-' and 'T' to the separator text. I reject that because ClampedLeadingInt accepts a sign, so a dash already has a meaning at the start of a word: "-5/01/02" has a negative year, and "2024/-3/05" has a negative month. Turning every dash into a separator would silently change both. So the dash may end only the year and month words, and only when it stands between two digits.

The same rule fits the T: it ends only the day word, and again only between digits. I accept the lower-case letter as well, since some writers of such texts use it. EndsTimeWord holds these conditions together with the old separators, and it takes the start of the word so that it never looks at the character before the text begins. It relies on strchr also finding the terminating NUL, so the end of the text ends a word too.

Ending a word at a dash has a consequence for the next word. The skip at the top of the loop passes only over slashes, colons and spaces, so the month would begin at "-03" and be read as minus three. The loop therefore steps over the one character that ended the word before it goes round again. For an ordinary separator this changes nothing, because the skip would have passed over that character anyway.

For the compact form I want a strict match rather than a guess about long numbers. ReadBasicTimeText asks for eight digits, the T, six more digits, and no further digit after them. It writes nothing unless all of that holds, and its loop stops at a NUL because a NUL is neither a digit nor a T. A bare "20240305" remains a year, as it is now, and so still gives the clamped result. Reading eight digits alone as a date would be convenient, but it would change the meaning of a text that has a defined result today.

The fraction belongs to the seconds word, so I need to know where the number in that word stops. strtoll already reports this, and ClampedLeadingInt now passes the position on through its end parameter. LeadingFractionMicros accepts a point or a comma, since ISO 8601 allows both, and weighs the digits from 100000 downwards. So ".25" gives 250000 and ".000001" gives 1. Digits after the sixth are cut off, because rounding ".9999999" up would carry into the next second.

In the word loop, a fraction counts only when the seconds word begins with a digit. With "-5.25" it would be unclear whether the quarter second adds or subtracts, and a signed seconds value is not a clock reading anyway, so such a word keeps yielding its whole number alone. The compact form needs no such check, because its seconds are two verified digits.

The fraction must stay out of the calendar arithmetic, since struct tm has no field for it. I keep it in fractionMicros and join it to the seconds only in the final return. This is also right before 1970: "1969/12/31 23:59:59.25" read as UTC is second -1 plus 250000 microseconds, which gives -750000 as a signed count. Adding a positive fraction to the whole second is correct on both sides of the epoch.

The upper limit needs care. The largest whole second that fits is 9223372036854, and only 775807 microseconds remain above it. SecondsToMicros clamps the seconds first and returns the plain whole-second limit when clamping changed them, so a far-away year gives the same value with or without a fraction. When the seconds fit but the sum does not, __builtin_add_overflow detects it and the result is again the whole second. This agrees with the documented promise that times out of range give the limit rounded to whole seconds.

I leave zone suffixes without effect. The function's contract says that timeType chooses between UTC and local time, and a suffix that overruled the argument would break that promise for callers. A 'Z' after the seconds is passed over just as it is now. In the dashed form with full seconds, an offset such as "+02:00" is also text after the last number that counts. A caller that holds UTC texts passes 1.

Slash texts without a fraction take the same path as before: the same characters separate the words, the same number is read from each, and fractionMicros stays 0. The fuzz program checks that a text from GetHumanReadableTimeString parses back to the same UTC time, and that text has neither a dash, a T nor a fraction. The visible differences are limited to texts with a dash or a T between digits in the places described, and to texts with a fraction on the seconds.

Tests should pin the two examples above with timeType 1, along with "2024-03-05" alone, which must give midnight. The slash form with ".25" and with ",25" should agree, and seven fractional digits should show the cut. "2024/-3/05" and a bare "20240305" should keep their present results. One case should put a fraction on a year far beyond the range and expect the unchanged whole-second limit, and the 1969 text should give -750000 when viewed as signed.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// The characters that separate the words of a time text wherever they stand.
+constexpr char kTimeSeparators[] = "/: ";
+
+bool IsDecimalDigit(char c) { return (c >= '0') && (c <= '9'); }
+
+// The letter that ISO 8601 puts between the day and the hour.
+bool IsTimeDesignator(char c) { return (c == 'T') || (c == 't'); }
+
 // The seconds whose microseconds still fit in an int64.
 constexpr int64 kMaxTimeSeconds = INT64_MAX / 1000000;
 constexpr int64 kMinTimeSeconds = INT64_MIN / 1000000;
@@ -54,10 +62,70 @@
                                        : seconds;
 }
 
-// The leading decimal number of text (as atoi reads it), clamped to the int range.
-int ClampedLeadingInt(const char* text) {
-  const long long v = strtoll(text, nullptr, 10);  // saturates at the long long range
+// The given seconds plus fractionMicros, in microseconds. When the seconds or the sum are out of
+// range, the result is the nearest whole second in range, without the fraction.
+int64 SecondsToMicros(int64 seconds, int64 fractionMicros) {
+  const int64 clamped = ClampSeconds(seconds);
+  const int64 wholeMicros = clamped * 1000000;
+  int64 micros;
+  if ((clamped != seconds) || __builtin_add_overflow(wholeMicros, fractionMicros, &micros)) {
+    return wholeMicros;
+  }
+  return micros;
+}
+
+// The leading decimal number of text (as atoi reads it), clamped to the int range. end := the
+// first character after the number, or text itself when there is no number.
+int ClampedLeadingInt(const char* text, const char*& end) {
+  char* stop = nullptr;
+  const long long v = strtoll(text, &stop, 10);  // saturates at the long long range
+  end = stop;
   return (v > INT_MAX) ? INT_MAX : (v < INT_MIN) ? INT_MIN : static_cast<int>(v);
+}
+
+// The microseconds of the decimal fraction at text (".25" or ",25"); 0 when there is none. Digits
+// after the sixth are cut off, not rounded.
+int64 LeadingFractionMicros(const char* text) {
+  if ((*text != '.') && (*text != ',')) return 0;
+  int64 micros = 0;
+  int64 scale = 100000;
+  for (const char* p = text + 1; (scale > 0) && IsDecimalDigit(*p); p++) {
+    micros += scale * (*p - '0');
+    scale /= 10;
+  }
+  return micros;
+}
+
+// Whether the character at p ends word number w (0 is the year) of a time text; word is where that
+// word starts. Besides the separators and the end of the text, a '-' ends the year and the month
+// and a 'T' ends the day, but only between two digits: any other '-' may be a sign.
+bool EndsTimeWord(const char* word, const char* p, int w) {
+  if (strchr(kTimeSeparators, *p) != nullptr) return true;  // finds the final '\0' as well
+  const bool joinsParts = (w < 2) ? (*p == '-') : ((w == 2) && IsTimeDesignator(*p));
+  return joinsParts && (p > word) && IsDecimalDigit(p[-1]) && IsDecimalDigit(p[1]);
+}
+
+// The value of the two digits at text, which the caller has checked.
+int TwoDigitValue(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// ReadBasicTimeText: reads the ISO 8601 basic form "YYYYMMDDTHHMMSS", with an optional fraction
+// behind it. False, with nothing written, when text does not begin with that form.
+bool ReadBasicTimeText(const char* text, int (&values)[6], int64& fractionMicros) {
+  constexpr int kDesignatorAt = 8;
+  constexpr int kLength = 15;
+  for (int i = 0; i < kLength; i++) {
+    const bool fits = (i == kDesignatorAt) ? IsTimeDesignator(text[i]) : IsDecimalDigit(text[i]);
+    if (!fits) return false;  // a '\0' never fits, so nothing behind the text is read
+  }
+  if (IsDecimalDigit(text[kLength])) return false;
+  values[0] = 100 * TwoDigitValue(text) + TwoDigitValue(text + 2);
+  values[1] = TwoDigitValue(text + 4);
+  values[2] = TwoDigitValue(text + 6);
+  values[3] = TwoDigitValue(text + 9);
+  values[4] = TwoDigitValue(text + 11);
+  values[5] = TwoDigitValue(text + 13);
+  fractionMicros = LeadingFractionMicros(text + kLength);
+  return true;
 }
 
 int ClampToInt(int64 v) {
@@ -67,14 +135,24 @@
 }  // namespace
 
 uint64 ParseHumanReadableTimeString(const String& text, uint32 timeType) {
+  // Reads "YYYY/MM/DD HH:MM:SS" and the ISO 8601 forms "YYYY-MM-DDTHH:MM:SS" and
+  // "YYYYMMDDTHHMMSS", each with an optional fraction of the second. A zone written behind the
+  // time has no effect: timeType alone decides.
   // Words are read straight out of the text, so this parse needs no memory of its own.
   int values[6] = {0, 0, 0, 0, 0, 0};
+  int64 fractionMicros = 0;
   const char* p = text.Cstr();
   for (int w = 0; w < 6; w++) {
-    while ((*p != '\0') && (strchr("/: ", *p) != nullptr)) p++;
+    while ((*p != '\0') && (strchr(kTimeSeparators, *p) != nullptr)) p++;
     if (*p == '\0') break;
-    values[w] = ClampedLeadingInt(p);
-    while ((*p != '\0') && (strchr("/: ", *p) == nullptr)) p++;
+    if ((w == 0) && ReadBasicTimeText(p, values, fractionMicros)) break;
+    const char* const word = p;
+    const char* numberEnd = nullptr;
+    values[w] = ClampedLeadingInt(word, numberEnd);
+    // Signed seconds take no fraction: its direction would be unclear.
+    if ((w == 5) && IsDecimalDigit(*word)) fractionMicros = LeadingFractionMicros(numberEnd);
+    while (!EndsTimeWord(word, p, w)) p++;
+    if (*p != '\0') p++;  // past a '-' too, which would read as the sign of the next word
   }
 
   struct tm fields;
@@ -112,7 +190,7 @@
       t = corrected;
     }
   }
-  return static_cast<uint64>(ClampSeconds(t) * 1000000);
+  return static_cast<uint64>(SecondsToMicros(t, fractionMicros));
 }
 
 uint64 Atoull(const char* text) {
